In the `peak_hours` section of report.json, a window that does not exist is written as a bare null, and so is the peak hour factor of an hour whose busiest 15 minutes hold no vehicle. A reader cannot tell a gap in the study from a fault in the report. Put a short note beside each such null saying why, in the manner of `average_daily_traffic_note`. Existing keys and values stay as they are.

For each day, the loop over the three peak kinds builds a `pair` with `clock_hour` and `busiest_60_minutes`, both filled by `PeakJson` from an optional window. When the optional is empty, `PeakJson` probably returns a plain null, and nothing in `pair` says why. The peak hour factor has the same weakness: when `busiestQuarter` is 0, the value inside the figure becomes null while its empty unit is still written. Both nulls are correct, because there is nothing to show, but the document leaves the reader to guess the reason.

I put the note beside the null, under the same key with `_note` appended. Turning the null into an object with a reason inside would be the other obvious way, but code that tests `clock_hour` for null would then take the missing window for a real one. The note about a missing window has to be set by the loop, since that is where the kind of peak is known and where the sibling key belongs. The factor's note belongs in `PeakJson`, next to the factor. The two windows now differ in three texts (key, kind and reason), so I keep these in a small table and loop over it. The key and kind strings are unchanged.

Take a day whose morning has no clock-hour window but does have a 60-minute one. Today `am` holds `clock_hour` as null and `busiest_60_minutes` as an object. With the notes, `clock_hour_note` follows the null and reads "the study covers no whole clock hour in the morning of this day", while the other window gets no note. For an existing window with volume 0 and `busiestQuarter` 0, the factor is null today and stays null, and `peak_hour_factor_note` now explains it. A window with volume 400 and `busiestQuarter` 120 still gives 400 / 480, written as 0.83, without a note.

The two cases cannot overlap: a missing window has no factor to explain, and a window without vehicles still exists. The condition for the factor's note is exactly the one that makes the factor null, so the two always appear together. The wording for a missing window relies on the optional being empty only when no whole hour fits, which is how the `DayPeaks` declaration describes it. `ReportHtml` receives the same document, so I still have to check that it looks members up by name and does not walk every member of a peak kind. I also have to check whether optional notes like these call for a new schema number; I leave it alone because the existing keys, units and values do not change.

A test should pin down a day with one missing window and one present, and check that the note stands only beside the null. It should also cover the afternoon and whole-day wording, because the span is picked by the index of the kind. A third case should use a window with no vehicles, expecting a null factor with its note, next to a busy window that has a number and no note.

@@ -143,8 +143,25 @@
                      ? Value()
                      : Value::Number(RoundTo(static_cast<double>(peak->volume) / (4.0 * static_cast<double>(peak->busiestQuarter)), 2)),
                  ""));
-    return result;
-}
+    if (peak->busiestQuarter == 0)
+        result.Set("peak_hour_factor_note",
+                   Value::String("the busiest 15 minutes hold no vehicle, so there is no peak hour factor"));
+    return result;
+}
+
+// The two windows of a peak kind, in the order of DayPeaks::peaks: the key, the kind as PeakJson
+// writes it, and the start of the note for a window that does not exist.
+struct PeakWindow {
+    const char* key;
+    const char* kind;
+    const char* missing;
+};
+constexpr PeakWindow kPeakWindows[2] = {
+    {"clock_hour", "clock hour", "the study covers no whole clock hour "},
+    {"busiest_60_minutes", "busiest 60 minutes", "the study covers no 60 minutes in a row "},
+};
+// The end of that note, one per peak kind.
+constexpr const char* kPeakSpans[3] = {"in the morning of this day", "in the afternoon of this day", "on this day"};
 
 Value VolumeJson(const VolumeFigures& f) {
     Value result = Value::Object();
@@ -205,8 +222,15 @@
         entry.Set("day", Value::String(study::FormatDay(day.day * 1000)));
         for (int kind = 0; kind < 3; ++kind) {
             Value pair = Value::Object();
-            pair.Set("clock_hour", PeakJson(day.peaks[kind][0], "clock hour"));
-            pair.Set("busiest_60_minutes", PeakJson(day.peaks[kind][1], "busiest 60 minutes"));
+            for (int w = 0; w < 2; ++w) {
+                const PeakWindow& window = kPeakWindows[w];
+                const std::optional<Peak>& peak = day.peaks[kind][w];
+                pair.Set(window.key, PeakJson(peak, window.kind));
+                // A null window gets a note beside it that says why.
+                if (!peak)
+                    pair.Set(std::string(window.key) + "_note",
+                             Value::String(std::string(window.missing) + kPeakSpans[kind]));
+            }
             entry.Set(kPeakKindNames[kind], std::move(pair));
         }
         peaks.Add(std::move(entry));
